When lx_build runs out of memory it returns null without a word, so nobody can tell which lexicon failed, how large it was or which allocation was refused. Report each such failure on stderr with those details, and record it in the session's error word.

lx_build has two failure exits, and both are silent. The first is taken when either pointer array, k or v, cannot be allocated. The second is taken when pack returns null for the key texts or the value texts. Each exit frees what it holds and returns nullptr, and the session handle is explicitly discarded with (void)g. A caller can see that the build failed, but the function leaves no trace of the reason.

I want one small local lambda, nomem, that both exits call with a short description of what could not be allocated. It prints the base name from words.base, that description and the entry count n. It also sets ERR_LEXMEMORY, the existing error bit for lexicon memory. Leaving the message to the callers would be weaker, because a null result does not tell them which allocation was refused. Two separate fprintf calls would work too, but their wording could drift apart.

Take a lexicon with base name es and 40000 entries. If the array for v is refused, the present code frees k and returns nullptr with no output. The new code prints "*** Insufficient memory for lexicon es in lx_build (entry arrays, 40000 entries)." and then frees and returns as before. If the arrays succeed but the value block is refused, the parenthesis reads "value texts, 40000 entries". If both text blocks are refused, one message names the key texts, since that allocation is tried first.

Since g is unused today, a null handle is harmless here, so the error bit is set only when g is non-null and the message is printed either way. The (void)g line loses its purpose and goes. A successful build prints nothing and leaves the error word alone. A test with a failing allocator should pin down the null result, the error bit and the description for each exit. It still has to be checked whether some caller prints its own memory message, in which case two lines would appear.

@@ -138,13 +138,26 @@
   words.vsize = -1;
   auto* k = static_cast<st*>(safemalloc((n + 1) * sizeof(st)));
   auto* v = static_cast<st*>(safemalloc((n + 1) * sizeof(st)));
-  if (!k || !v) return safefree(k), safefree(v), nullptr;
+  // Says which allocation failed and for which lexicon. g may be null: a build that succeeds makes
+  // no use of it.
+  auto nomem = [&](const char* what) {
+    if (g) g->err |= ERR_LEXMEMORY;
+    std::fprintf(stderr, "*** Insufficient memory for lexicon %s in lx_build (%s, %d entries).\n",
+                 to_latin1(words.base).c_str(), what, n);
+  };
+  if (!k || !v) {
+    nomem("entry arrays");
+    safefree(k), safefree(v);
+    return nullptr;
+  }
   // These pointers borrow the callers' string buffers only until pack replaces them with pointers
   // into the new blocks.
   for (int i = 0; i < n; ++i) k[i] = const_cast<st>(keys[i].c_str()), v[i] = const_cast<st>(values[i].c_str());
   words.keytext = pack(k, n);
   words.valtext = pack(v, n);
   if (!words.keytext || !words.valtext) {
+    // When both blocks are missing, the keys are named, as the first to fail.
+    nomem(words.keytext ? "value texts" : "key texts");
     safefree(words.keytext), safefree(words.valtext), safefree(k), safefree(v);
     return nullptr;
   }
@@ -153,7 +166,6 @@
   words.values = v;
   words.ownarrays = 1;
   words.count = words.capacity = n;
-  (void)g;
   return Mklexicon(nullptr, words);
 }
 
